Messages put into the queue with `Place::Ahead` must be taken in the order they were issued, but a `Place::Front` message put in between breaks this: a later Ahead message is then taken before an earlier one. Keep Ahead messages in issue order in that case too, even though the later one then waits behind that Front message. They must still be taken before ordinary messages.

`Put` picks the insertion point for `Place::Ahead` by starting at `entries_.begin()` and stepping over entries while they are `ahead` or `stopMarker`. This finds the end of the earlier Ahead entries only if they all stand in one run at the head of the list. `Place::Front` breaks that assumption, because it inserts at `entries_.begin()` without setting `ahead`. The next Ahead put then stops at that Front entry immediately and never reaches the Ahead entries behind it.

Take an ordinary entry B in the queue, then an Ahead entry A1, a Front entry U and an Ahead entry A2. After U the list is U, A1, B. At present the loop stops at U, so A2 goes to the head and the list becomes A2, U, A1, B. A2 is taken before A1, although the header promises that Ahead entries come out in order of issue. With the new search the list becomes U, A1, A2, B. For a queue that holds only a stop marker and B, both versions put an Ahead entry between the two.

The two urgent places conflict here: A2 cannot stand before U and also behind A1 while U stands before A1. I let the issue order win, because that is what distinguishes Ahead from Front, and U has already been placed before A1 by the rule for Front entries. The alternative is to make Front entries queue behind Ahead ones, but that would change Front, which is documented as going before every pending entry. Treating Front entries as part of the leading run is also wrong: with only U pending, a new Ahead entry goes before U today, and it should continue to do so.

So I keep the existing walk over the leading run and then continue from where it stops to the end of the list, moving the position behind each further Ahead entry. If there is none, the position is the one used today, including the treatment of leading stop markers. Ordinary entries are appended at the back, so an Ahead entry still lands before them. The cost is a scan of the whole list under the mutex for each Ahead put. That is acceptable, because the `kAcceptLimit` check refuses a put once the list is too long. The search becomes long enough to deserve its own helper beside the other file-local ones, which leaves `Put` with a plain choice between three positions.

A test should put B, A1, U and A2 as above and check that `Get` returns U, A1, A2, B. It should also put a third Ahead entry after another Front entry, since several overtakings must not disturb the order either. Two more checks should hold both before and after the change: an Ahead entry put when only a Front entry is pending is taken first, and one put behind a lone stop marker is taken after the marker.

@@ -19,6 +19,20 @@
     entry.message.reset();
 }
 
+// Where the next Ahead entry goes: behind every earlier Ahead entry, even one that a Front entry
+// has overtaken. Without any, it goes before everything but the leading stop markers.
+std::list<QueueEntry>::iterator AheadPosition(std::list<QueueEntry>& entries) {
+    auto where = entries.begin();
+    while (where != entries.end() && (where->ahead || where->stopMarker))
+        ++where;
+    // A Front entry ends the leading run, yet earlier Ahead entries may still stand behind it.
+    for (auto it = where; it != entries.end(); ++it) {
+        if (it->ahead)
+            where = std::next(it);
+    }
+    return where;
+}
+
 }  // namespace
 
 CLumAOSM_Message_Que::~CLumAOSM_Message_Que() {
@@ -34,13 +48,10 @@
         if (closed_ || static_cast<int32_t>(entries_.size()) > kAcceptLimit)
             return -1;
         auto where = entries_.end();
-        if (place == Place::Front) {
+        if (place == Place::Front)
             where = entries_.begin();
-        } else if (place == Place::Ahead) {
-            where = entries_.begin();
-            while (where != entries_.end() && (where->ahead || where->stopMarker))
-                ++where;
-        }
+        else if (place == Place::Ahead)
+            where = AheadPosition(entries_);
         auto entry = entries_.emplace(where);
         entry->message = std::move(message);
         entry->ahead = place == Place::Ahead;
